The complex number tests check division with random parts from 1e-300 to 1e300, but the modulus and the polar form have no comparable coverage. Very large and very small moduli are tested at two points only, both with parts in the ratio 3 to 4. The way back from polar form is compared with an absolute 1e-15, which says nothing about tiny numbers. Please test the modulus and the round trip through polar form over the same range of random parts as division, with errors judged relative to the number's modulus, so that a loss of range or accuracy is noticed.

The header promises that CpxAbs works without overflow or underflow for finite parts. The tests back this up with two inputs, (3e200, 4e200) and (3e-200, 4e-200). Both would catch a plain square root of re^2 + im^2, because the squares leave the range of a double. But in both inputs the parts are of similar size, so they do not exercise the other way a scaled modulus can go wrong, namely parts of very different magnitude or a part that is zero.

The polar check has a different weakness. It compares back.re and back.im with c.z.re and c.z.im through EXPECT_NEAR and a fixed 1e-15. That is reasonable for numbers around 1, but it is not a usable criterion elsewhere. If z were (1e-300, 1e-300) and the conversion returned (0, 0), the check would pass. If z were (1e300, 1e300), the spacing of doubles is around 1e284, so an ordinary rounding error would fail it.

The division test already has the right source of inputs. Its local lambda part returns zero about one time in eight, and otherwise a signed mantissa between 1 and 10 times a power of ten with an exponent from -300 up. It is tied to local variables, so no other test can use it. I prefer to move it into the anonymous namespace as a small class that owns its generator and distributions, instead of copying those lines into two more tests. The expression and the order of the draws stay as they are, and the seed still comes from zel_test::TestSeed(), so the division test draws from the same generator sequence for a given seed as before, and a failure can still be replayed.

For the modulus I take std::hypot on long double as the reference and round it to double. The bound is the same 1e-15 relative error that the two fixed checks use, so I am not demanding a tighter accuracy, only the same one in more places. The modulus of two parts below about 1e300 is at most about 1.4e300, so the reference never overflows. With the input (1e-300, 1e300) the expected value is 1e300. An implementation that divides by the smaller part would produce an infinity there, yet it would pass both existing points.

For the round trip the error has to be measured against the modulus and not part by part. The angle is rounded, and near pi that rounding alone shifts the direction by about one double epsilon. When one part is much smaller than the other, this shift can exceed the small part entirely, although the result is as good as the polar form allows. So I compare the length of the difference with the length of z. Rounding in the angle, the modulus, the sine and cosine and the final product should add up to less than five epsilons, so a bound of 8 leaves some room. For (1e-300, 1e-300) this allows an error of about 2.5e-315, and a returned (0, 0) fails.

Two edge cases need care. Both parts can be zero; then the modulus and the allowed error are zero, and the round trip must give exactly zero, which follows from r = 0 and phi = 0. A NaN must not slip through either, so I write the condition as the negation of err <= bound, which is true for a NaN, where err > bound would be false.

I leave the angle itself unasserted for random input. For a negative real part and a tiny negative imaginary part the angle rounds to the end of the interval, and whether it then comes out as -pi or pi is a detail I do not want to fix here. The fixed polar cases already compare phi.

Both loops use 20000 draws and stop after ten failures, like the division test, so a systematic error does not flood the log. Each failure message gives the parts, since these are what one needs to reproduce it. The existing checks all stay, because they are exact, readable examples. The library is not touched, and the includes already cover everything used.

@@ -30,6 +30,19 @@
   Extended saved_ = CpxNearZero;
 };
 
+// Random parts with magnitudes 1e-300 .. 1e300, about one in eight zero.
+class RandomPart {
+public:
+  double operator()() {
+    if (gen_() % 8 == 0) return 0.0;
+    return (gen_() % 2 ? -1 : 1) * mant_(gen_) * std::pow(10.0, std::floor(expo_(gen_)));
+  }
+
+private:
+  std::mt19937_64 gen_{zel_test::TestSeed()};
+  std::uniform_real_distribution<double> mant_{1, 10}, expo_{-300, 300};
+};
+
 }  // namespace
 
 TEST(Complex, Arithmetic) {
@@ -44,6 +57,22 @@
   EXPECT_EQ(CpxAbsSqr(b), 25);
   EXPECT_TRUE(zel_test::RelNear(static_cast<double>(CpxAbs(Cpx(3e200, 4e200))), 5e200, 1e-15));  // no overflow
   EXPECT_TRUE(zel_test::RelNear(static_cast<double>(CpxAbs(Cpx(3e-200, 4e-200))), 5e-200, 1e-15));
+}
+
+// The modulus against std::hypot of long double, also for parts of very
+// different magnitude.
+TEST(Complex, ModulusAcrossTheWholeRange) {
+  RandomPart part;
+  int failures = 0;
+  for (int i = 0; i < 20000 && failures < 10; ++i) {
+    const double re = part(), im = part();
+    const double ref = static_cast<double>(std::hypot(static_cast<long double>(re), static_cast<long double>(im)));
+    const auto r = zel_test::RelNear(static_cast<double>(CpxAbs(Cpx(re, im))), ref, 1e-15);
+    if (!r) {
+      ++failures;
+      ADD_FAILURE() << "modulus of (" << re << ", " << im << "): " << r.message();
+    }
+  }
 }
 
 TEST(Complex, DivisionByZeroAndOutOfRange) {
@@ -101,12 +130,7 @@
   EXPECT_TRUE(check(1e300, 0, 1e-10, 1e-10));  // overflows
   EXPECT_TRUE(check(1e-300, 0, 1e100, 0));     // subnormal quotient
 
-  std::mt19937_64 gen(zel_test::TestSeed());
-  std::uniform_real_distribution<double> mant(1, 10), expo(-300, 300);
-  const auto part = [&] {
-    if (gen() % 8 == 0) return 0.0;
-    return (gen() % 2 ? -1 : 1) * mant(gen) * std::pow(10.0, std::floor(expo(gen)));
-  };
+  RandomPart part;
   int failures = 0;
   for (int i = 0; i < 20000 && failures < 10; ++i) {
     double br = part(), bi = part();
@@ -150,3 +174,20 @@
     EXPECT_NEAR(static_cast<double>(back.im), static_cast<double>(c.z.im), 1e-15);
   }
 }
+
+// To polar form and back: the error is measured against the modulus, since
+// the rounding of phi can exceed a part much smaller than the other.
+TEST(Complex, PolarRoundTripAcrossTheWholeRange) {
+  RandomPart part;
+  int failures = 0;
+  for (int i = 0; i < 20000 && failures < 10; ++i) {
+    const double re = part(), im = part();
+    const TComplex back = ConvertPolarToRect(ConvertRectToPolar(Cpx(re, im)));
+    const long double norm = std::hypot(static_cast<long double>(re), static_cast<long double>(im));
+    const long double err = std::hypot(static_cast<long double>(back.re) - re, static_cast<long double>(back.im) - im);
+    if (!(err <= 8 * std::numeric_limits<double>::epsilon() * norm)) {  // a NaN fails too
+      ++failures;
+      ADD_FAILURE() << "round trip of (" << re << ", " << im << "): error " << static_cast<double>(err);
+    }
+  }
+}
